LHA A takes a matched folder whole, with everything below it, and offers no way to leave anything out. Whoever wants a source tree without its object files or its build folder has to spell out many narrower masks.

Let the user give one or more -e:NAME options between -X and the archive, where NAME may contain * and ?. A file or folder that the masks find under such a name is left out silently, at any depth and in any case, a folder with its contents. A NAME that is empty or holds a path or drive is refused before anything is listed. The usage text mentions the option.

The add command selects files only by inclusion. ListMatches takes files, and folders whole with everything below them, as its own comment says, and inside its loop the only entries passed over purely by name are "." and "..". A mask such as src therefore brings in src\main.obj and everything in src\build along with the sources. The user's only remedy is to replace src by several narrower masks, and that list has to be revised whenever the tree gains a folder.

A second need comes from links and junctions. The comment on ListMatches says they are not followed, and the comment on the problems field of Listing says that something passed over makes the run end with kExitPartly. A tree with one known junction therefore probably never gives a clean exit status when it is added whole. Being able to name that junction as unwanted turns a permanent warning into a deliberate choice.

For the syntax I choose -e:NAME, placed after -X and before the archive. Today args[3] is always the archive, so an option in that position must not look like an archive name that works. The colon takes care of this: in a Windows file name it introduces a stream, and a finished archive can probably not be renamed to a stream name. A plain -eNAME form would be worse, because -extra.lzh is a perfectly good file name.

Parsing then means finding the first argument from index 3 onwards that is not an exclusion. I call that index archive_at. The archive is args[archive_at], and the masks start one further on. The argument count test becomes args.size() < archive_at + 2. Without exclusions archive_at is 3, so the test still asks for five arguments, the archive is still args[3] and the masks still start at index 4.

Take LHA A -X -e:*.obj out.lzh src, which gives six arguments. Under the present lines the count is sufficient, archive becomes -e:*.obj, and out.lzh and src are both treated as masks, which certainly is not what the user means. Under the new lines archive_at is 4, the stored exclusion is *.OBJ, the archive is out.lzh and the single mask is src. If src is missing from that command, five arguments remain, which is fewer than 4 + 2, so the usage text appears.

The system cannot do the matching for me in a convenient way. FindFirstFileW applies a pattern to a folder on disk, not to a name I already hold, and it may also match a file's short name, so *.htm could hit a .html file. For leaving files out that would be a nasty surprise. A shell function for wildcard matching exists, but it would probably need another library at link time. A small matcher over two string views is enough.

The matcher walks the name and the pattern together and remembers the last * it has passed. On a mismatch it lets that * take one more character and tries again from there, and without a * it gives up. For MAIN.OBJ against *.OBJ, the star takes M, A, I and N in turn, then .OBJ matches to the end and the result is true. For MAIN.OBJS the pattern runs out before the S, the star grows until the name is used up, and the result is false because .OBJ is still unmatched.

Case has to be ignored, as it is for file names on Windows. Upper already exists for this purpose, so each exclusion is upper-cased once while the arguments are read, and each found name once before it is compared. When there are no exclusions, Excluded returns before it calls Upper, so an ordinary run does no extra work per file beyond that one test.

The position of the test in the loop matters. It goes directly after the check for "." and ".." and before the entry's attributes are looked at. An excluded folder is thus neither listed nor entered, so its contents need no separate treatment. An excluded junction is skipped before it can be reported or counted as a problem, which serves the second need above. Nothing is reported for an exclusion, because the user asked for it.

The exclusions have to reach every level of the recursion. I could add a parameter to ListMatches and ListMask, but Listing is probably handed by reference through both already, since ListMatches fills it as out. Putting the upper-cased names there keeps both signatures unchanged. The price is that Listing holds one input beside its results, so its comment must say so. Run then has to declare the object before it reads the exclusions, and it remains the same local object afterwards, which matters because openers may hold the address of files.

A NAME applies to one entry's own name and never to a path. Something like -e:src\build could therefore never match anything, and accepting it silently would leave the user believing the folder was left out. I refuse a name that is empty or contains a backslash, a slash or a colon, with a message that quotes the argument, and return kExitFailed. This happens before the masks are checked and before the disk is searched, in line with the existing rule that bad input stops the run early.

Some cases deserve a plain statement. Folders written out in a mask, such as build in build\*.txt, are not tested, since the user named them and the search only returns what is inside; the comment on Excluded records this. The pattern *.* needs a real dot here, whereas a search for *.* traditionally returns names without one as well. A member already in the archive is not removed by an exclusion either, because BuildArchive keeps existing members whose keys no new file has.

An argument like -e:*.obj placed after the archive is not an option but a mask. ValidMask sits next to the new helpers and refuses any colon, as the mask error message also suggests with its words about a drive. The mistake therefore ends in an error and not in a run that quietly ignores the exclusion. The usage text and the comment at the top of the file both describe the command line, so both need the new option.

A test should build a small tree with src\main.c, src\Main.OBJ and src\build\x.txt, run the command with -e:*.obj and -e:BUILD, and expect exactly src and src\main.c in the listing with exit status 0. It should also check that -e: alone and -e:a\b give exit status 2 and leave no archive behind. A junction named by an exclusion should no longer lead to exit status 1. Finally, the same tree without any option must still be stored whole.

@@ -1,6 +1,7 @@
-// LHA.exe: "A -X ARCHIVE MASK..." adds the files matched by the masks, with their folders, to an
-// LZH archive; x, t and l (restore.cpp) restore, test and list one. Everything of the format lives
-// in lha_core; this file only meets Windows.
+// LHA.exe: "A -X [-e:NAME]... ARCHIVE MASK..." adds the files matched by the masks, with their
+// folders, to an LZH archive, leaving out the files and folders found under a NAME; x, t and l
+// (restore.cpp) restore, test and list one. Everything of the format lives in lha_core; this file
+// only meets Windows.
 #include <windows.h>
 
 #include <shellapi.h>
@@ -192,10 +193,62 @@
     return true;
 }
 
-// What all masks together have found. The openers made by FileEntry may hold the address of
-// `files` and an index into it, so the object must stay where it is and its entries must keep
-// their positions for as long as files are opened.
+// Begins an option that leaves out a name; upper-cased, since options are taken in either case.
+constexpr std::wstring_view kExclude = L"-E:";
+
+// No archive can be meant by such an argument: the colon would make it a stream of a file "-e".
+bool IsExclusion(std::wstring_view arg) {
+    return Upper(arg.substr(0, kExclude.size())) == kExclude;
+}
+
+// An exclusion is compared with single names, so one that holds a path could never match.
+bool ValidExclusion(std::wstring_view name) {
+    return !name.empty() && name.find_first_of(L"\\/:") == std::wstring_view::npos;
+}
+
+// True when the whole name fits the pattern: '*' stands for any run of characters, also an empty
+// one, and '?' for exactly one. Unlike in a mask, "*.*" asks for a dot. Case counts here.
+bool MatchesWildcards(std::wstring_view name, std::wstring_view pattern) {
+    std::size_t n = 0;
+    std::size_t p = 0;
+    // The last '*' passed, and where in the name the text after it is being tried.
+    std::size_t star = std::wstring_view::npos;
+    std::size_t tried = 0;
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == L'*') {
+            star = p++;
+            tried = n;
+        } else if (p < pattern.size() && (pattern[p] == L'?' || pattern[p] == name[n])) {
+            ++p;
+            ++n;
+        } else if (star != std::wstring_view::npos) {
+            // The '*' takes one character more, and the rest is tried again behind it.
+            p = star + 1;
+            n = ++tried;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == L'*') ++p;
+    return p == pattern.size();
+}
+
+// Tests one found name against the upper-cased exclusions. Folders that a mask spells out before
+// its last separator are not found but given, and so are never tested.
+bool Excluded(std::wstring_view name, const std::vector<std::wstring>& exclusions) {
+    if (exclusions.empty()) return false;
+    const std::wstring upper = Upper(name);
+    return std::any_of(
+        exclusions.begin(), exclusions.end(),
+        [&upper](const std::wstring& pattern) { return MatchesWildcards(upper, pattern); });
+}
+
+// What all masks together have found, and the names they leave out. The openers made by FileEntry
+// may hold the address of `files` and an index into it, so the object must stay where it is and
+// its entries must keep their positions for as long as files are opened.
 struct Listing {
+    // Upper-cased; set before the first mask is listed.
+    std::vector<std::wstring> exclusions;
     std::vector<lha::NewFile> files;
     // Set when something was passed over or could not be listed; the run goes on, but ends with
     // kExitPartly.
@@ -260,7 +313,8 @@
 
 // Lists what `mask` matches in `folder` (a relative path ending in a separator, or empty):
 // files, and folders taken whole with everything below them. Links and junctions are not
-// followed: a folder reached through one could hold the data folder itself.
+// followed: a folder reached through one could hold the data folder itself. What the exclusions
+// in `out` match is left out at every level, a folder with everything below it.
 void ListMatches(const std::wstring& folder, const std::wstring& mask,
                  const std::vector<std::string>& folders, const std::wstring& archive_full,
                  Listing& out) {
@@ -283,6 +337,9 @@
         // The pattern "*" also returns these two; following them would list the same folder
         // without end or climb out of it.
         if (name == L"." || name == L"..") continue;
+        // Tested before anything else is looked at, so an excluded folder is not entered and an
+        // excluded link is no problem. It was asked for, so nothing is reported.
+        if (Excluded(name, out.exclusions)) continue;
         const std::wstring path = folder + data.cFileName;
         // Tested before the folder bit, because a junction carries both and would otherwise be
         // entered below.
@@ -345,19 +402,35 @@
 // step, so a failure before Commit leaves the existing archive untouched.
 int Run(const std::vector<std::wstring>& args) {
     if (args.size() >= 2 && lha_win::IsReadCommand(args[1])) return lha_win::RunReadCommand(args);
-    // Five is the least that works: the program name, A, -X, the archive and one mask.
-    if (args.size() < 5 || !EqualsIgnoringCase(args[1], L"A") ||
+    // The exclusions follow -X, so the archive is the first argument after it that is not one.
+    std::size_t archive_at = 3;
+    while (archive_at < args.size() && IsExclusion(args[archive_at])) ++archive_at;
+    // The archive and at least one mask must be there. Without exclusions that makes five
+    // arguments: the program name, A, -X, the archive and one mask.
+    if (args.size() < archive_at + 2 || !EqualsIgnoringCase(args[1], L"A") ||
         !EqualsIgnoringCase(args[2], L"-X")) {
         Report(
-            "usage: LHA A -X ARCHIVE MASK... (adds the files that match the masks, with their "
-            "folders, to the archive), LHA x [-y] ARCHIVE [FOLDER\\] (restores), LHA t ARCHIVE "
-            "(tests), LHA l ARCHIVE (lists)");
-        return kExitFailed;
-    }
-    const std::wstring& archive = args[3];
+            "usage: LHA A -X [-e:NAME]... ARCHIVE MASK... (adds the files that match the masks, "
+            "with their folders, to the archive, except files and folders called NAME), "
+            "LHA x [-y] ARCHIVE [FOLDER\\] (restores), LHA t ARCHIVE (tests), LHA l ARCHIVE "
+            "(lists)");
+        return kExitFailed;
+    }
+    const std::wstring& archive = args[archive_at];
+    Listing listing;
+    for (std::size_t i = 3; i < archive_at; ++i) {
+        const std::wstring name = args[i].substr(kExclude.size());
+        if (!ValidExclusion(name)) {
+            Report(ToUtf8(args[i]) +
+                   ": -e: must be followed by the name of a file or folder, without a path or a "
+                   "drive");
+            return kExitFailed;
+        }
+        listing.exclusions.push_back(Upper(name));
+    }
     // All masks are checked before the disk is searched, so one bad mask stops the run before
     // anything is listed or created.
-    for (std::size_t i = 4; i < args.size(); ++i) {
+    for (std::size_t i = archive_at + 1; i < args.size(); ++i) {
         if (!ValidMask(args[i])) {
             Report(ToUtf8(args[i]) +
                    ": a mask must be a path inside the current folder, without a drive or \"..\"");
@@ -373,10 +446,10 @@
         return kExitFailed;
     }
 
-    Listing listing;
     // Listing comes before the temporary file is created, so a mask like "*" cannot pick up this
     // run's own.
-    for (std::size_t i = 4; i < args.size(); ++i) ListMask(args[i], Upper(archive_full), listing);
+    for (std::size_t i = archive_at + 1; i < args.size(); ++i)
+        ListMask(args[i], Upper(archive_full), listing);
 
     std::unique_ptr<lha_win::FileInput> existing;
     // Declared after the file it reads from, and so destroyed before it. Both stay null when there
